When a test's held write never starts, or is never released, the engine test device waits forever and the whole test run hangs without saying why. Both waits should give up after a generous time, fail the test with a message naming which side was missing, and let the waiting thread carry on.

The write gate has two waits, and neither has a bound. WaitHeld() blocks until held_ becomes true, which happens only when a write command arrives while hold_ is set. The writing thread then blocks in HandleCommand until hold_ becomes false. If the job under test stops before its first write, the test thread sleeps forever. If the test leaves early, for example through a failed assertion before Release(), the writer is stuck, and so probably is any teardown that joins it. In both cases a plain test failure turns into a hang that does not say which side was missing.

I put the limit inside the two waits and leave the signatures alone. A timeout parameter or a bool result from WaitHeld() would need a different declaration, and every caller would have to check the answer. The update window test calls HoldNextWrite(), WaitHeld() and Release() in the plain form, and it should gain the protection as it stands. wait_for with the same predicates returns as soon as the condition holds, so a gate that is used properly behaves as before. I report with ADD_FAILURE() because it is non-fatal and also works in HandleCommand, which returns a bool. GoogleTest already comes in through the test support header that the fixture header includes.

Take a test that holds a write on a job that never writes. Today WaitHeld() does not return. With a limit of 60 seconds it returns after a minute, and the test fails with "no write was held within 60 s". Now take a write that is parked at once but never released. Today its thread stays in HandleCommand. With the limit, the failure reads "a held write was not released within 60 s" and the command goes on to VirtualDevice::HandleCommand. At that point hold_ also has to be cleared, otherwise each later write would park for another minute.

The limit must be far longer than any deliberate pause, since a test that holds a write for more than a minute would now fail. A minute is probably ample for checks made while one block is parked. The opening comment describes the gate, so it has to mention the limit too. A test of the expiry itself would take the full minute, so I would not add one to the regular suite. The existing tests that hold and release a write should pin down that the normal path still passes.

@@ -2,16 +2,22 @@
  * Shared helpers for the engine tests: a device that can pause a write and report where writes
  * went, and builders for test data. A pause takes two threads: the test calls HoldNextWrite(),
  * another thread starts writing, WaitHeld() returns once that write is parked, and Release() lets
- * it go on. On the data side, Pattern() makes repeatable bytes, SignFirmware() stamps a model's
+ * it go on. Each of the two waits gives up after kGateLimit and fails the test.
+ * On the data side, Pattern() makes repeatable bytes, SignFirmware() stamps a model's
  * mark into an image, and BuildPackage() puts the parts behind a header.
  */
 #include "device/protocol.h"
 #include "engine/engine_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::testing {
 namespace {
+
+// How long either side of the write gate waits for the other. Far longer than any test pauses a
+// write on purpose, so running out means that the other side is not coming.
+constexpr std::chrono::seconds kGateLimit{60};
 
 // Bytes 2 to 5 of the command hold a block number, highest byte first. 00 02 00 0C is block
 // 0x2000C, and times 0x400 that is address 0x08003000.
@@ -45,7 +51,9 @@
 
 void FaultyDevice::WaitHeld() {
   std::unique_lock lock(mutex_);
-  gate_changed_.wait(lock, [this] { return held_; });
+  if (!gate_changed_.wait_for(lock, kGateLimit, [this] { return held_; })) {
+    ADD_FAILURE() << "no write was held within " << kGateLimit.count() << " s";
+  }
 }
 
 void FaultyDevice::Release() {
@@ -63,7 +71,11 @@
       gate_changed_.notify_all();
       // Waiting gives up the mutex, so Release() can take it. The block around this ends the lock
       // before the command itself is handled.
-      gate_changed_.wait(lock, [this] { return !hold_; });
+      if (!gate_changed_.wait_for(lock, kGateLimit, [this] { return !hold_; })) {
+        ADD_FAILURE() << "a held write was not released within " << kGateLimit.count() << " s";
+        // Opens the gate for good, or each later write would wait out the limit as well.
+        hold_ = false;
+      }
     }
   }
   return VirtualDevice::HandleCommand(cdb, buffer, direction);
